When a golden-image comparison fails, what it leaves behind cannot be trusted. If the reference is missing or has another size, the rendered frame is not saved. If pixels differ, the message says the images are in GOLDEN_OUT even when that variable is unset or the files could not be written. Images from an earlier failed comparison also stay after the scene passes again.

In each of these failures the frame should be saved, and the message should give the path of each image or say that it could not be written. Comparing a scene should first clear its old images. What passes or fails must stay the same.

The golden test is only as useful as the pictures it leaves when it fails, because a count of differing pixels does not show what went wrong. The comment at the top says that on a mismatch the frame and a difference image go to `GOLDEN_OUT`, or to the working folder by default. The code keeps that promise in one case, which is a reference that exists, has the right size and differs beyond the tolerance. Even there, the code does not check that the files were written.

The first gap is in the reference checks. `ASSERT_TRUE(ReadPng(referencePath, reference))` and the two `ASSERT_EQ` checks on width and height return from the function at once when they fail, and the only code that writes the frame in a comparison comes after them. Someone who adds a scene without a reference, or has a reference of the wrong size, therefore gets a failure and no picture. That is a case where seeing the frame helps most, since there is nothing sound to compare it with.

The second gap is in the pixel branch. Both `WritePng` results are dropped, and the `EXPECT_EQ` message then states that the frame and a difference image are in GOLDEN_OUT. Suppose `GOLDEN_OUT` is `/tmp/golden`, that folder does not exist, and the `menu` scene has 12 pixels beyond the tolerance. Today both writes fail silently and the message still says the images are there. With the variable unset, the files go to `.`, yet the message names a variable that has no value.

The third gap is stale output. Nothing deletes `menu.actual.png` or `menu.difference.png` when a later comparison of `menu` passes, so old evidence sits beside a good result. It becomes worse once a missing reference also writes a frame, because a fresh `menu.actual.png` could then lie next to a `menu.difference.png` from another run. Deleting both files before the reference is read settles this for the scene being compared. `std::remove` on a file that does not exist just returns an error, which I can ignore. The deletion belongs after the early return for writing references, because that mode makes no comparison.

I want the path rule in one place, so `OutputPath` takes over the `GOLDEN_OUT` lookup and the fallback to `.`, and keeps the present names: the scene, then `.actual.png` or `.difference.png`. `Keep` writes one image and returns the words for the failure message, either `wrote` or `could not write` followed by the path. In the example above, the message now ends with `could not write /tmp/golden/menu.actual.png; could not write /tmp/golden/menu.difference.png`. With `GOLDEN_OUT` unset and a writable folder, it ends with `wrote ./menu.actual.png; wrote ./menu.difference.png`.

One alternative is to turn each write into an assertion of its own. That would add a second failure to a test that has already failed, and a fatal one could return before the failure message gives the pixel counts. Another is to create the missing folder, but a mistyped variable would then silently produce a directory somewhere. Reporting the exact path keeps the single failure and lets the reader correct the setting.

For the reference checks, I store the result of `ReadPng` in `found` and decide before the assertions whether the frame has to be saved. I could call `Keep` inside the streamed message, since GoogleTest evaluates that only on failure, but a file write hidden in a message is easy to overlook. The three assertions stay in the same order with the same conditions. If the reference is 800 by 600 and the frame is 1024 by 768, the width check still fails as it does now, but `menu.actual.png` has been written and the message names both the reference and the saved frame. No difference image is made there, because the pixels do not correspond.

The verdict does not move. `beyond` is still compared with 0, the tolerance is untouched, and a scene whose pixels stay within it writes nothing. The visible changes are the longer failure messages, the extra saved frame and the deletion of old images. The comment at the top needs to describe the last two, and it should say that the message names the files.

The part worth pinning down is the claim that misled before, namely whether an image was written. A small test can call `Keep` on a 2 by 1 image, check the returned text, read the file back and compare its bytes, which holds because PNG is lossless. For the failing case it deletes that file and then uses its path as if it were a folder, so the write cannot succeed.

That test needs no game, so it is a plain `TEST` and does not use the `Golden` fixture. It writes under `::testing::TempDir()`, not in the folder that `OutputPath` picks. Otherwise a read-only working folder or a wrong `GOLDEN_OUT` would make it fail, although `Keep` would be reporting exactly what it should.

@@ -16,7 +16,9 @@
 // References: tools/golden/make_references.sh renders them with GOLDEN_WRITE=<folder> set; that
 // variable makes this test write its frames there instead of comparing. When a change means a
 // picture legitimately changes, regenerate with that script and commit the new images with it.
-// On a mismatch the frame and a difference image go to GOLDEN_OUT (default: the working folder).
+// On a mismatch the frame and a difference image go to GOLDEN_OUT (default: the working folder);
+// without a reference, or with one of another size, the frame alone does. The failure message
+// names the files. A comparison first deletes the images an earlier one of its scene left there.
 #include <SDL.h>
 
 #include <cstdio>
@@ -68,6 +70,22 @@
     image.rgb.assign(data, data + static_cast<std::size_t>(image.width) * image.height * 3);
     stbi_image_free(data);
     return true;
+}
+
+// Where a failed comparison puts an image of a scene; kind is "actual" or "difference".
+std::string OutputPath(const std::string& name, const char* kind)
+{
+    std::string folder = Env("GOLDEN_OUT");
+    if (folder.empty())
+        folder = ".";
+    return folder + "/" + name + "." + kind + ".png";
+}
+
+// Writes an image of a failed comparison and returns what the failure message says of it: where
+// it is, or that it could not be written.
+std::string Keep(const std::string& path, const Image& image)
+{
+    return WritePng(path, image) ? "wrote " + path : "could not write " + path;
 }
 
 class Golden : public GameTest::GameFixture {
@@ -132,11 +150,21 @@
             std::printf("golden: wrote %s/%s.png\n", writeTo.c_str(), name.c_str());
             return;
         }
+        // Images of an earlier comparison must not pass for this one's.
+        const std::string actualPath = OutputPath(name, "actual");
+        const std::string differencePath = OutputPath(name, "difference");
+        std::remove(actualPath.c_str());
+        std::remove(differencePath.c_str());
+
         Image reference;
         const std::string referencePath = std::string(ENGINE_SOURCE_DIR) + "/tests/game/golden/reference/" + name + ".png";
-        ASSERT_TRUE(ReadPng(referencePath, reference)) << "missing reference " << referencePath;
-        ASSERT_EQ(reference.width, frame.width);
-        ASSERT_EQ(reference.height, frame.height);
+        const bool found = ReadPng(referencePath, reference);
+        std::string kept;
+        if (!found || reference.width != frame.width || reference.height != frame.height)
+            kept = Keep(actualPath, frame);
+        ASSERT_TRUE(found) << "missing reference " << referencePath << "; " << kept;
+        ASSERT_EQ(reference.width, frame.width) << referencePath << "; " << kept;
+        ASSERT_EQ(reference.height, frame.height) << referencePath << "; " << kept;
 
         long differing = 0;
         long beyond = 0;
@@ -156,17 +184,30 @@
         }
         std::printf("golden: %s: %ld pixels differ, %ld beyond %d, largest difference %d\n", name.c_str(), differing,
                     beyond, Tolerance, largest);
-        if (beyond > 0) {
-            std::string out = Env("GOLDEN_OUT");
-            if (out.empty())
-                out = ".";
-            WritePng(out + "/" + name + ".actual.png", frame);
-            WritePng(out + "/" + name + ".difference.png", difference);
-        }
+        if (beyond > 0)
+            kept = Keep(actualPath, frame) + "; " + Keep(differencePath, difference);
         EXPECT_EQ(beyond, 0) << name << ": " << beyond << " pixels differ by more than " << Tolerance
-                             << " (largest " << largest << "); the frame and a difference image are in GOLDEN_OUT";
+                             << " (largest " << largest << "); " << kept;
     }
 };
+
+// A failure message claims an image only when it was written.
+TEST(GoldenOutput, KeepTellsWhetherTheImageWasWritten)
+{
+    Image image;
+    image.width = 2;
+    image.height = 1;
+    image.rgb = {255, 0, 0, 0, 96, 255};
+    const std::string path = ::testing::TempDir() + "golden_output_test.png";
+    EXPECT_EQ(Keep(path, image), "wrote " + path);
+    Image back;
+    ASSERT_TRUE(ReadPng(path, back));
+    EXPECT_EQ(back.rgb, image.rgb);
+
+    // With the file gone, its path is no folder to write into.
+    std::remove(path.c_str());
+    EXPECT_EQ(Keep(path + "/none.png", image), "could not write " + path + "/none.png");
+}
 
 TEST_F(Golden, Menu)
 {
